The table of steps in `EachChangeLeavesWhatAHashWould` can insert, remove and clear, but no case can ask for room part-way through. Add steps that reserve room, with cases for doing so before any insert, between changes, after a removal, after a clear, and for fewer records than are held. Reserving must never alter which records are held, and mixing it with other changes is where that could slip.

The test runs each case as a list of `Step` values against a `WallpapersByKey` and a plain `QHash`, and calls `expectHolds` after every step. `Op` has only `Insert`, `Remove` and `Clear`, so a case can describe any order of those three but cannot say that room is reserved between them. `reserve` is a public member that prepares for a number of records, and its contract is that the contents stay the same. That is exactly the property this table checks after each step, so the table is the natural place for it.

The interplay matters because the class keeps two structures: a list of entries and a hash from each key to its entry's place. Removing a record moves the last one into the gap, as the test's comment says, so places change along the way. I expect `reserve` to pass the count on to both structures, though its body still has to be checked. If it ever rebuilt one of them wrongly, the fault would show as a key that leads to another key's record, most likely after a removal has already moved something.

I prefer a fourth `Op` to a separate test with hand-written calls. The table already names each case through `SCOPED_TRACE` and compares the contents after every step, so a new step gets both without repeated code. The `key` field can carry the count, since a reserve step has no key of its own, and a short comment on the field says so. The `QHash` is left alone for this step, because its contents are the expectation and asking for room must not change them. The test's comment says that every step changes both containers, which stops being true, so it needs new wording.

Take the case that inserts 1, 2 and 3, removes 1, reserves 50, removes 3 and inserts 1 again as "a2". Today the reserve step cannot be written, so only the same sequence without it could run. With the new step, key 3 has already moved into the place of key 1 when room is asked for. The contents must still be 2 and 3 right after the reserve, and the case must end with 2 as "b" and 1 as "a2". In another case three records are held and room is asked for just one. All three must remain, and key 4 must then go in beside them.

The remaining cases reserve before the first insert, insert more records than the room asked for, reserve between an insert and a replacement, and reserve straight after a clear. I leave out zero and negative counts, because the declared contract says nothing specific about them. I also do not check capacity or whether entries move in memory, since the class offers no capacity query and this table is about contents. The existing cases keep their steps and expectations as they are.

@@ -43,14 +43,15 @@
     EXPECT_EQ(keys.size(), expected.size());
 }
 
-// Each step changes the records and a hash alike; after every step they hold the same. Taking
-// a record out moves the last one into its place, whichever that is.
+// Each step that changes the records changes a hash alike; after every step they hold the same.
+// Taking a record out moves the last one into its place, whichever that is. Asking for room
+// changes nothing that is held, however many records it is asked for and whenever that is.
 TEST(WallpapersByKeyTest, EachChangeLeavesWhatAHashWould)
 {
-    enum class Op { Insert, Remove, Clear };
+    enum class Op { Insert, Remove, Clear, Reserve };
     struct Step {
         Op op;
-        qint64 key = 0;
+        qint64 key = 0; // for Reserve, how many records to have room for
         const char* title = "";
     };
     const struct {
@@ -70,6 +71,18 @@
         {"the largest and smallest keys",
             {{Op::Insert, std::numeric_limits<qint64>::max(), "max"}, {Op::Insert, std::numeric_limits<qint64>::min(), "min"},
                 {Op::Remove, std::numeric_limits<qint64>::max()}}},
+        {"room asked for before any is added", {{Op::Reserve, 10}, {Op::Insert, 1, "a"}, {Op::Insert, 2, "b"}}},
+        {"more added than room was asked for",
+            {{Op::Reserve, 2}, {Op::Insert, 1, "a"}, {Op::Insert, 2, "b"}, {Op::Insert, 3, "c"}, {Op::Remove, 1}}},
+        {"room asked for between changes",
+            {{Op::Insert, 1, "a"}, {Op::Insert, 2, "b"}, {Op::Reserve, 100}, {Op::Insert, 3, "c"}, {Op::Insert, 1, "a2"}}},
+        {"room asked for fewer than there are",
+            {{Op::Insert, 1, "a"}, {Op::Insert, 2, "b"}, {Op::Insert, 3, "c"}, {Op::Reserve, 1}, {Op::Insert, 4, "d"}}},
+        {"room asked for once one has moved, then that one taken out",
+            {{Op::Insert, 1, "a"}, {Op::Insert, 2, "b"}, {Op::Insert, 3, "c"}, {Op::Remove, 1}, {Op::Reserve, 50},
+                {Op::Remove, 3}, {Op::Insert, 1, "a2"}}},
+        {"cleared, then room asked for",
+            {{Op::Insert, 1, "a"}, {Op::Insert, 2, "b"}, {Op::Clear}, {Op::Reserve, 10}, {Op::Insert, 1, "a2"}}},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -87,6 +100,9 @@
             case Op::Clear:
                 records.clear();
                 expected.clear();
+                break;
+            case Op::Reserve:
+                records.reserve(step.key);
                 break;
             }
             expectHolds(records, expected);
